LibiscsiLogsInOneWayAndMutual holds its logins to two different standards. Those made with an allow record in place are checked for outcome and status, and a wrong outcome shows the initiator's error. The two made after the list is cleared are checked only for being logged in, so a failure there says little. Check them all the same way, without repeating the checks.

The test works in two halves. The first walks a table of `Row` values, and for each row it sets a trace with the row's name, calls `logIn`, compares `loggedIn` with the initiator's error attached, and compares `status`. The second half clears `allowList` and makes two more logins, one with credentials and one without. These bypass the table: each is a bare `EXPECT_TRUE` on the `loggedIn` member of a temporary `LoginResult`, so the `status` and `error` in that result are thrown away. The cause is simply that the loop is tied to the single `rows` array and runs before the list is cleared.

Suppose the target wrongly demanded CHAP without a record and refused the login without credentials with 0x0201. Today the report is a false `EXPECT_TRUE` under the trace "no record names the device", with neither the status nor the initiator's error. With the shared check, the same fault gives a `loggedIn` mismatch that carries `result.error`, a `status` mismatch of 0x0201 against 0, and a second trace line, "without credentials". For a healthy target the outcome does not change: both logins succeed, as they are expected to today, and the status is 0.

I want the loop body to exist once and be usable both before and after the clear, so I turn it into a local lambda, `checkRows`, that takes a list of rows. It captures `allowList` and `lock` by reference, which matters because the second call must see the cleared list and not a copy of the full one. Another way would be a flag in `Row` saying whether the record exists, with a single table for everything. That would make the loop change the list partway through and make the result depend on row order, so two calls with the clear between them are easier to follow. Copying the loop for a second array would fix the reporting but double the code that has to stay in step.

The parameter is a `std::vector<Row>`, so each call can pass its rows as a braced list and the existing rows keep their exact form. `Row` can stay local to the test, since the lambda is local too. The `EXPECT_EQ` checks are non-fatal, so a failing row still lets the later ones run, and `LogLevel` is still restored after the last call.

The new demand is that the status is 0 for both logins without a record. That matches the "one-way" and "mutual" rows, which already pair a successful login with status 0, and a login that succeeds has no failure status to report. I extend the comment above those logins to say so. The earlier rows keep their names, credentials and expected values, including the case where the initiator gives up and the status stays 0. The trace "no record names the device" still covers the second call, so its rows need only say whether credentials are given.

@@ -309,10 +309,20 @@
         bool loggedIn;
         uint16_t status;
     };
+    // One login per row, against the records that allowList holds at the time of the call.
+    auto checkRows = [&](const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            LoginResult result = logIn(allowList, lock, row.initiator);
+            EXPECT_EQ(result.loggedIn, row.loggedIn) << result.error;
+            EXPECT_EQ(result.status, row.status);
+        }
+    };
+
     // A known name with a wrong secret gives 0x0201, an unknown name 0x0202. When the initiator
     // expects another target secret, the target accepts the initiator and it is the initiator that
     // gives up, so the status stays 0 although nobody is logged in.
-    const Row rows[] = {
+    checkRows({
         {"one-way", {"peer-user", "peer-secret-123", nullptr, nullptr}, true, 0},
         {"mutual", {"peer-user", "peer-secret-123", "target-user", "target-secret-456"}, true, 0},
         {"wrong secret", {"peer-user", "peer-secret-999", nullptr, nullptr}, false, 0x0201},
@@ -320,20 +330,16 @@
         {"initiator expects another target secret", {"peer-user", "peer-secret-123", "target-user", "other-secret-789"},
          false, 0},
         {"no CHAP", {nullptr, nullptr, nullptr, nullptr}, false, 0x0201},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        LoginResult result = logIn(allowList, lock, row.initiator);
-        EXPECT_EQ(result.loggedIn, row.loggedIn) << result.error;
-        EXPECT_EQ(result.status, row.status);
-    }
+    });
 
     SCOPED_TRACE("no record names the device");
     allowList.clear();
     // Without a record the target asks for no authentication, so the login works with credentials
-    // and without them.
-    EXPECT_TRUE(logIn(allowList, lock, {"peer-user", "peer-secret-123", nullptr, nullptr}).loggedIn);
-    EXPECT_TRUE(logIn(allowList, lock, {nullptr, nullptr, nullptr, nullptr}).loggedIn);
+    // and without them, and the status stays 0.
+    checkRows({
+        {"with credentials", {"peer-user", "peer-secret-123", nullptr, nullptr}, true, 0},
+        {"without credentials", {nullptr, nullptr, nullptr, nullptr}, true, 0},
+    });
     LogLevel = level;
 }
 
